When the dust test fails, its messages don't always say at which moment of the puff's life it happened or how large the puff was, and a puff with too short a life passes unchecked. Failures should explain themselves, and a run that checks nothing should fail.

The loop over the puff's life runs from life - 1 down to 1, and both pixel checks sit inside it. KRN_projectileLife never returns 0, but it returns 1 for a life field of 0. With life equal to 1, left starts at 0, the body never runs, and the test passes without drawing a single puff. With the current tuning of 24 frames, life is 12 and left runs from 11 to 1, so requiring life to be greater than 1 holds today and only catches the empty run.

The messages are uneven. The two EXPECT checks each spell out the life left, but the ASSERT_TRUE around KRN_createProjectile says nothing about the moment or the meaning of the failure. A SCOPED_TRACE at the top of the body covers all three checks and any later one, so I prefer it to repeating the same prefix a third time. The check on monsterRecordCount has a similar flaw: the count is a uint8_t, which the test framework prints as a character, so I convert it to int and say what is missing.

The most important failure is a puff that hides too much. Suppose left is 5 and 300 of 900 tank pixels survive: 600 is less than 900, and the present message reads "life left 5: 300 of 900 tank pixels". That does not tell whether the picture is too dense or simply drawn too large. The count of changed pixels is already computed, and the rows it spans come almost free: the scan goes row by row, so the first changed pixel gives the top row and the last one gives the bottom row. If 2000 pixels change in rows 200 to 259, the new message adds exactly that, and the puff's height can be weighed against its pixel count.

If no pixel changes, the row numbers mean nothing, but then every tank pixel is kept and the message that prints them cannot appear; the separate check on changed reports that case. The thresholds stay as they are: at least half of the tank's pixels must be kept, and at least one pixel must change.

@@ -43,7 +43,8 @@
 // at every moment of its life, leaves at least half of the tank's pixels.
 TEST(Dust, ATankBehindAFreshPuffStaysInView) {
   startInRoom();
-  ASSERT_GE(KRN_currentLevel.monsterRecordCount, 1);
+  ASSERT_GE(int(KRN_currentLevel.monsterRecordCount), 1)
+      << "the test room has no monster to turn into the tank";
   KRN_MonsterRecord &tank = KRN_currentLevel.monsterRecords[0];
   tank.coords[0] = 38 * 4 + 2;
   tank.coords[1] = 32 * 4 + 2;
@@ -71,18 +72,26 @@
   dust.position[1] = uint16_t(tankAt.y);
   dust.position[2] = uint16_t(eye + ((tankHeight - eye) * DUST_DISTANCE) / TANK_DISTANCE);
   const uint8_t life = KRN_projectileLife(KRN_projectileAttributeTable[KRN_PROJECTILE_DUST]);
+  ASSERT_GT(int(life), 1) << "the puff's life is too short for any moment to be checked";
   for (uint8_t left = life - 1; left >= 1; --left) {
+    SCOPED_TRACE(testing::Message() << "life left " << int(left) << " of " << int(life));
     dust.doubleFramesToLive = left;
     KRN_currentLevel.projectileRecordCount = 0;
-    ASSERT_TRUE(KRN_createProjectile(dust));
+    ASSERT_TRUE(KRN_createProjectile(dust)) << "the puff got no projectile record";
     KRN_draw();
     int kept = 0, changed = 0;
+    int firstRow = 0, lastRow = 0;  // of the changed pixels
     for (int i = 0; i < 800 * VIEW_ROWS; ++i) {
-      changed += HL_screen[i] != gTank[i];
+      if (HL_screen[i] != gTank[i]) {
+        if (changed == 0) firstRow = i / 800;
+        lastRow = i / 800;
+        ++changed;
+      }
       if (gTank[i] != gWithout[i]) kept += HL_screen[i] == gTank[i];
     }
-    EXPECT_GT(changed, 0) << "the puff is not drawn, life left " << int(left);
+    EXPECT_GT(changed, 0) << "the puff is not drawn";
     EXPECT_GE(2 * kept, tankPixels)
-        << "life left " << int(left) << ": " << kept << " of " << tankPixels << " tank pixels";
+        << kept << " of " << tankPixels << " tank pixels kept; the puff changes " << changed
+        << " pixels in rows " << firstRow << " to " << lastRow;
   }
 }
